The ServerCommandWatch tests check when a watch becomes overdue only under the default no-change bound. A console may also set its own bound with SetNoChangeBound, or drop the pending commands with Clear, and no test covers either. Please pin down that a shorter or longer bound also applies to commands already sent, to the millisecond, and that Clear forgets pending commands but keeps the bound. Otherwise the operator could be told too early, too late or about forgotten commands, with the tests still passing.

The opening comment of this test file promises cases for when a watch is overdue, but every overdue check runs with the bound a fresh CServerCommandWatch starts with, DefaultNoChangeBound, which is 15000 ms. The class also offers SetNoChangeBound, GetNoChangeBound and Clear, and no case here calls any of them. If TakeOverdue compared against DefaultNoChangeBound instead of the bound that was set, the present tests would still pass, while a console with its own bound would warn the operator at the wrong moment.

What a changed bound means for commands already in flight is settled by the class's data. An entry keeps m_sentAt and no deadline of its own, and the bound is one member of the watch, so the bound in force when TakeOverdue is called should decide. Clear only empties m_entries and so leaves the bound alone. Both behaviours are easy to break later, for instance by storing a deadline in Sent or by resetting the whole object in Clear, so both deserve a test.

I prefer separate tests to more steps in the existing one. That test already follows several commands through answers and reports under the default bound, and a bound changed halfway through would make its later times hard to read. The new cases need the same starting point several times: a watched start that has its answer but no report. A small helper next to State sends the command and takes the ERROR_NONE answer, so that each case shows only labels and times. Having the answer in place also keeps the question of unanswered commands out of these cases, because only the missing report is then at stake.

For the bound, I send start 1 at t0 and start 2 at t0 + 2000 ms under the default, then set 5000 ms. At t0 + 4999 ms nothing may come back. At t0 + 5000 ms exactly start 1 must, since start 2 is then only 3000 ms old. Under the default, the same call at t0 + 5000 ms would return nothing, so a bound that is ignored, or applied only to later commands, fails here.

Raising the bound matters as much as lowering it. With 30000 ms set while start 2 still waits, a call at t0 + 31999 ms finds it 29999 ms old and must return nothing, although the default would have expired long before. At t0 + 32000 ms it is exactly 30000 ms old and must be handed back alone, which also shows that start 1 is not repeated. The header says "at least the bound", so the limit itself counts as overdue, and checking both sides of it catches a comparison that is off by one.

For Clear, I set 5000 ms, send start 1, clear, and expect a count of 0 and nothing overdue even at t0 + 60000 ms. A start 2 sent at that later time must then become overdue 5000 ms after it was sent, and not 1 ms earlier, which proves that the bound survived in use and not just in the getter. All times are offsets from one t0 and are passed in by the test, so nothing sleeps or depends on the machine's speed. The opening comment has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Which command an answer belongs to, which report ends a watch, and when a watch is overdue.
+// Which command an answer belongs to, which report ends a watch, when a watch is overdue, and
+// what a bound set by the caller and a Clear change about that.
 
 #include "Steward/Core/ServerCommandWatch.h"
 
@@ -15,6 +16,14 @@
     s.dwRunID = runID;
     s.dwProcessFlags = running ? ProcessStatus::RunningFlag : 0;
     return s;
+}
+
+// A watched start that reached the agent; only the report of the change is still awaited.
+void SendAnsweredStart(CServerCommandWatch& watch, std::uint32_t runID, const char* label,
+                       CServerCommandWatch::Clock::time_point at)
+{
+    watch.Sent(CMD_RUN_PROCESS, runID, label, true, at);
+    EXPECT_TRUE(watch.Answered(CMD_RUN_PROCESS, ERROR_NONE));
 }
 
 TEST(ServerCommandWatch, AnswersGoToTheOldestOfTheirCommandAndOnlyTheAskedForChangeEndsAWatch)
@@ -55,4 +64,41 @@
     EXPECT_TRUE(watch.TakeOverdue(t0 + milliseconds(60000)).empty());
     EXPECT_EQ(watch.GetCount(), 0u);
 }
+
+TEST(ServerCommandWatch, ABoundSetLaterAlsoHoldsForCommandsAlreadySent)
+{
+    CServerCommandWatch watch;
+    const auto t0 = CServerCommandWatch::Clock::now();
+    SendAnsweredStart(watch, 1, "start 1", t0);
+    SendAnsweredStart(watch, 2, "start 2", t0 + milliseconds(2000));
+
+    watch.SetNoChangeBound(milliseconds(5000));
+    EXPECT_TRUE(watch.TakeOverdue(t0 + milliseconds(4999)).empty());
+    const auto shorter = watch.TakeOverdue(t0 + milliseconds(5000));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].m_label, "start 1");
+
+    watch.SetNoChangeBound(milliseconds(30000));
+    EXPECT_TRUE(watch.TakeOverdue(t0 + milliseconds(31999)).empty()) << "past the default only";
+    const auto longer = watch.TakeOverdue(t0 + milliseconds(32000));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].m_label, "start 2");
+}
+
+TEST(ServerCommandWatch, ClearForgetsTheCommandsAndKeepsTheBound)
+{
+    CServerCommandWatch watch;
+    const auto t0 = CServerCommandWatch::Clock::now();
+    const auto later = t0 + milliseconds(60000);
+    watch.SetNoChangeBound(milliseconds(5000));
+    SendAnsweredStart(watch, 1, "start 1", t0);
+    watch.Clear();
+    EXPECT_EQ(watch.GetCount(), 0u);
+    EXPECT_TRUE(watch.TakeOverdue(later).empty());
+
+    EXPECT_EQ(watch.GetNoChangeBound(), milliseconds(5000));
+    SendAnsweredStart(watch, 2, "start 2", later);
+    EXPECT_TRUE(watch.TakeOverdue(later + milliseconds(4999)).empty());
+    EXPECT_EQ(watch.TakeOverdue(later + milliseconds(5000)).size(), 1u);
+}
 } // namespace
